The worksheet grid tests lay out one paper, A4, and always pass a millimetre of 1. Letter, which the page offers where it is in use, goes unchecked. So does a front end that measures in its own unit, where a forgotten conversion of the gap or of the answer's least width would go unnoticed.

Cover Letter within its margins for questions and for the answer key, with answers beside and under their questions. Also check that the same sheet measured in another unit gets the same columns and rows, with its lengths in that unit. The existing A4 expectations must stay, and failures should say which paper they concern.

The table test calls `layOutSheet` with 180, 267 and a final 1 written into the measures. Those are the A4 room in millimetres and the size of a millimetre in the caller's unit. Two inputs that vary in real use are therefore constant here: the paper, and the unit in which a front end measures. The layout header offers Letter beside A4 in `worksheetPapers`, and it says that each front end measures in its own units and passes `millimetre` along.

The unit is the more dangerous omission. The gap and the least room for an answer are given in millimetres, so the layout has to multiply both by `millimetre`. With a millimetre of 1, a layout that forgets the multiplication gives the same result as one that does it. Take the questions with a text of 20, an answer of 10 and a unit of 4. The answer measures 40, and half as much again is 60, but the least room is 30 mm, which is 120 in that unit. A layout without the conversion would return 60, and no call with a millimetre of 1 can show that.

For the paper, I give `Case` a `paper` member that defaults to the first entry of `worksheetPapers`, so the existing rows keep their text and their expectations. The width and height now come from the paper less twice `worksheetMarginMm`. For A4 that is 210 − 30 = 180 and 297 − 30 = 267, exactly the numbers written in the call today. Deriving them also ties the test to the paper sizes and the margin that the front ends presumably use, instead of to a copy of the result.

Letter leaves 185.9 × 249.4 mm, so it is slightly wider but shorter. Short questions under a 40 mm header have 209.4 mm left, which holds 14 rows of 14 mm, and there are still two columns. The 120 mm question needs 194 mm with its answer beside it, so it stays stacked, and 9 rows of 21 mm fit where A4 holds 10. The key gets 20 rows of 10.5 mm in place of 22, and 13 stacked rows of 16.8 mm in place of 14. I avoid a text that would just fit Letter and just miss A4, because the present expectations do not settle how the layout treats a width that close to the limit.

For the unit, I prefer a separate test to another column in the table. The property is a relation between two layouts of one sheet: columns, rows and stacking stay equal, while the answer's width, the row height and the gap grow by the unit. Repeating every expected length in each unit would only add numbers to maintain. The table already pins the millimetre values, so the new test can take the millimetre grid as its reference.

That test runs both parts with short texts, whose answers stand beside, and with long texts, whose answers go under. A 150 mm text needs 224 mm as a question and 204 mm in the key, so both are stacked on a 180 mm page. The units are 0.5 and 4. As powers of two they scale a `double` exactly, so rounding cannot move a row count or blur a length. One unit below 1 and one above it also show a wrong conversion in either direction.

Two smaller things follow. The message `which` needs the paper's name, since a short question now appears with the same measures on A4 and on Letter. The opening comment says that the grid is measured in millimetres on an A4 page, which is no longer the whole truth, so it has to name both papers and the other units. The layout itself stays untouched, because these cases describe what its header already promises.

@@ -1,5 +1,6 @@
-// A worksheet's grid as both the window and the page set it: measured in
-// millimetres here, on an A4 page of 180 × 267 mm within its margins.
+// A worksheet's grid as both the window and the page set it: on an A4 page of
+// 180 × 267 mm and a Letter page of 185.9 × 249.4 mm within their margins,
+// measured in millimetres and then in other units.
 #include "practice/worksheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
         bool stacked;
         double answerWidth, rowHeight;
         int columns, rows;
+        Paper paper = worksheetPapers[0]; // A4 where a case names none
     };
     // 7 mm lines, numbers 8 mm wide, a 6 mm gap; questions' rows are two lines
     // beside (three stacked) with room for the answer half as wide again, at least
@@ -26,17 +28,48 @@
         {SheetPart::answerKey, 20, 10, 30, false, 10, 10.5, 3, 22}, // the key packs three columns
         {SheetPart::answerKey, 150, 40, 30, true, 40, 16.8, 1, 14},
         {SheetPart::questions, 20, 10, 400, false, 30, 14, 2, 1},   // a header taller than the page: one row
+        // Letter is a little wider but shorter: the same columns, fewer rows.
+        {SheetPart::questions, 20, 10, 40, false, 30, 14, 2, 14, worksheetPapers[1]},
+        {SheetPart::questions, 120, 40, 40, true, 60, 21, 1, 9, worksheetPapers[1]},
+        {SheetPart::answerKey, 20, 10, 30, false, 10, 10.5, 3, 20, worksheetPapers[1]},
+        {SheetPart::answerKey, 150, 40, 30, true, 40, 16.8, 1, 13, worksheetPapers[1]},
     };
     for (const Case& c : cases) {
         const SheetLook look = sheetLook(c.part, 16, Ask::numerals);
-        const SheetGrid g = layOutSheet(look, {8, c.text, c.answer, 7, 180, 267, c.header, 1});
-        const std::string which = std::to_string(c.text) + "/" + std::to_string(c.answer);
+        const double width = c.paper.widthMm - 2 * worksheetMarginMm;
+        const double height = c.paper.heightMm - 2 * worksheetMarginMm;
+        const SheetGrid g = layOutSheet(look, {8, c.text, c.answer, 7, width, height, c.header, 1});
+        const std::string which =
+            std::string(c.paper.name) + " " + std::to_string(c.text) + "/" + std::to_string(c.answer);
         EXPECT_EQ(g.stacked, c.stacked) << which;
         EXPECT_DOUBLE_EQ(g.answerWidth, c.answerWidth) << which;
         EXPECT_DOUBLE_EQ(g.rowHeight, c.rowHeight) << which;
         EXPECT_EQ(g.columns, c.columns) << which;
         EXPECT_EQ(g.rows, c.rows) << which;
         EXPECT_DOUBLE_EQ(g.gap, 6);
+    }
+}
+
+// A front end measures in a unit of its own and tells how many make a millimetre:
+// the same sheet gets the same columns and rows, and its lengths in that unit.
+TEST(WorksheetLayout, TheSameGridInWhateverUnitTheSheetIsMeasured) {
+    const SheetMeasures shortTexts{8, 20, 10, 7, 180, 267, 40, 1}, longTexts{8, 150, 40, 7, 180, 267, 40, 1};
+    for (const SheetPart part : {SheetPart::questions, SheetPart::answerKey}) {
+        const SheetLook look = sheetLook(part, 16, Ask::numerals);
+        for (const SheetMeasures& mm : {shortTexts, longTexts}) {
+            const SheetGrid inMm = layOutSheet(look, mm);
+            for (const double unit : {0.5, 4.0}) { // powers of two, which scale exactly
+                const SheetGrid g = layOutSheet(
+                    look, {mm.numberWidth * unit, mm.textWidth * unit, mm.widestAnswer * unit, mm.lineHeight * unit,
+                           mm.width * unit, mm.height * unit, mm.headerHeight * unit, unit});
+                EXPECT_EQ(g.stacked, inMm.stacked) << unit;
+                EXPECT_EQ(g.columns, inMm.columns) << unit;
+                EXPECT_EQ(g.rows, inMm.rows) << unit;
+                EXPECT_DOUBLE_EQ(g.answerWidth, inMm.answerWidth * unit) << unit;
+                EXPECT_DOUBLE_EQ(g.rowHeight, inMm.rowHeight * unit) << unit;
+                EXPECT_DOUBLE_EQ(g.gap, worksheetGapMm * unit) << unit;
+            }
+        }
     }
 }
 
